The property grid tests check what a column drag does, but not that the columns stay put without one. A grid whose columns follow the pointer after a missed press, with width changes turned off, or once the button is released would still pass. Some checks on the owner's notifications are also too loose: the resize check accepts a report made before the resize, the two scroll steps are only counted together, and the scroll bar's room is not measured in its own steps. Tighten these tests so that such faults fail, keeping every existing expectation.

The press test looks at Dragging() and the current row, and the drag test looks at the widths after a move made with the left button held during a drag. Between them lies a case that neither covers: a mouse move while no drag is running. Dragging() being false only matters because the columns must then ignore the pointer, and at present no check says so.

The gap is easy to make concrete. Suppose the grid set column 0 from the pointer whenever the left button was held, without consulting its drag state. A press at x = 78 would still report Dragging() as false and still select row 0, so the press test would pass. A following move to x = 120 would widen column 0 from 80 to 120, but the press test sends no move, so nobody would notice.

The same holds for a grid with SetCanChangeColWidth(false). The present check presses at x = 80, sees that Dragging() is false and stops there. It also leaves the button down at the end of the test, which is untidy. I want that press released, and I want a separate test that goes on to move the pointer.

The new test therefore has three cases: presses at 78 and 82, which are two pixels either side of the border, and a press at 80 with width changes turned off. Each one moves to x = 120 with the left button held. I expect column 0 to stay at 80, column 1 to keep the width it had before the press, and OnResize to stay silent during the move. A grid that follows the pointer gives 120 instead of 80 and fails by name.

I record column 1's width in that test instead of computing it from the viewport. The claim is that nothing changes, so comparing with the earlier value states it directly. The report count is read after the press for a similar reason: the press selects a cell, and the question here is only what the move does.

The end of a drag needs the same treatment. The drag test releases the button and goes straight to the next case, where a fresh press would hide a drag that never ended. After the last case nothing looks at the grid at all. I check that Dragging() is false after each release, then send a move to x = 60 with no button held and expect both widths to stand.

The value 60 is chosen so that a mistake shows. The drags leave column 0 at 120, at 25 and at the viewport width less 25, and 60 would be a visible change from the first two and, at this grid size, from the third as well. I take the report count again after the release, because the existing test makes no claim about whether a release itself reports, and I do not want to add one by accident. I also check that the press really starts a drag, so that a missed border is reported as that and not only as a wrong width.

These cases need moves in two tests with different buttons held. The drag test builds its QMouseEvent by hand so that it carries the held button, and copying that construction twice would be clumsy. Small press, move and release helpers belong on Grid, which already owns the viewport accessor. The existing presses and releases can go through them too, with the same button and the same y = 3, so their meaning does not change.

The notification checks have a related weakness, in that they can hold for the wrong reason. The resize test sets column 0 to 70, resizes the grid to 300 by 200 and then asks only that the count is above 0. A report made by setColumnWidth alone would satisfy that. Reading the count after the width is set and requiring it to grow from there ties the check to the resize. Since the count never falls below 0, the new condition is at least as strict. I keep it as a lower bound, because one resize can probably reach the grid more than once as the scroll bars are laid out.

The two scroll steps are judged only by their sum. A grid that reports twice on the first step and not at all on the second still ends at before + 2 and passes. Checking for before + 1 after the first step makes that sequence fail where it goes wrong, while the final expectation of before + 2 stays.

The precondition on the scroll bar also compares the wrong quantities. Its comment speaks of room for two steps, but it only asks for a maximum above 2, which measures two steps only when a step is one unit. With a maximum of 30 and a single step of 20, the present assertion passes although the second step is cut short. Comparing maximum() less value() with twice singleStep() gives 30 against 40 and stops the test there. I keep the strict comparison, so with a step of 1 and a value of 0 the condition is exactly the present one.

None of this asks anything new of the grid. The class comment says that OnResize reports size changes, column drags and vertical scrolls, and a sideways move within one row is none of those. The implementation of the mouse handlers still has to be checked against the new cases, but they probably rest on the same drag state that Dragging() returns. The comment at the top of the tests should mention that moves outside a drag leave the columns alone, and that drags report as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TQVPropertysList as a two-column grid driven through its viewport. A press within one
  * pixel of column 0's right edge starts a width drag. A drag clamps column 0 and gives column 1
- * the rest. Resizing and scrolling report to OnResize. Each test builds its own Grid fixture,
+ * the rest; a move outside a drag leaves both columns alone. Dragging, resizing and scrolling
+ * report to OnResize. Each test builds its own Grid fixture,
  * whose counter records how often OnResize ran.
  */
 #include <QKeyEvent>
@@ -33,6 +34,17 @@
         };
     }
     QWidget* Viewport() { return grid.viewport(); }
+
+    // Mouse input at y = 3, inside the topmost row in view.
+    void Press(int x) { QTest::mousePress(Viewport(), Qt::LeftButton, {}, QPoint(x, 3)); }
+    void Release(int x) { QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(x, 3)); }
+    // Built by hand so that the move carries the buttons held during it.
+    void Move(int x, Qt::MouseButtons held) {
+        const QPointF pos(x, 3);
+        QMouseEvent move(QEvent::MouseMove, pos, Viewport()->mapToGlobal(pos), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(Viewport(), &move);
+    }
 };
 
 TEST(PropertyGrid, APressOnTheBorderStartsADrag) {
@@ -48,17 +60,44 @@
         // Row 5 is made current so that a press which does not drag shows up as a move to row 0,
         // the row under y = 3.
         g.grid.setCurrentCell(5, 1);
-        QTest::mousePress(g.Viewport(), Qt::LeftButton, {}, QPoint(80 + c.dx, 3));
+        g.Press(80 + c.dx);
         EXPECT_EQ(g.grid.Dragging(), c.drags) << c.dx;
         EXPECT_EQ(g.grid.currentRow(), c.drags ? 5 : 0) << c.dx; // a press away from it selects a cell
-        QTest::mouseRelease(g.Viewport(), Qt::LeftButton, {}, QPoint(80 + c.dx, 3));
+        g.Release(80 + c.dx);
         EXPECT_FALSE(g.grid.Dragging());
     }
     // With width changes turned off, even a press right on the border does not drag.
     Grid fixed;
     fixed.grid.SetCanChangeColWidth(false);
-    QTest::mousePress(fixed.Viewport(), Qt::LeftButton, {}, QPoint(80, 3));
+    fixed.Press(80);
     EXPECT_FALSE(fixed.grid.Dragging());
+    fixed.Release(80);
+}
+
+TEST(PropertyGrid, AMoveWithoutADragLeavesTheColumnsAlone) {
+    struct Case {
+        const char* name;
+        int x;
+        bool canChange;
+    };
+    // The button is held in each case, but no drag runs: the press missed the border at x = 80, or
+    // hit it with width changes turned off.
+    const Case cases[] = {{"left of the border", 78, true},
+                          {"right of the border", 82, true},
+                          {"width changes off", 80, false}};
+    for (const auto& c : cases) {
+        Grid g;
+        g.grid.SetCanChangeColWidth(c.canChange);
+        const int col1 = g.grid.columnWidth(1);
+        g.Press(c.x);
+        const int before = g.resizes;
+        g.Move(120, Qt::LeftButton);
+        EXPECT_FALSE(g.grid.Dragging()) << c.name;
+        EXPECT_EQ(g.grid.columnWidth(0), 80) << c.name;
+        EXPECT_EQ(g.grid.columnWidth(1), col1) << c.name;
+        EXPECT_EQ(g.resizes, before) << c.name;
+        g.Release(120);
+    }
 }
 
 TEST(PropertyGrid, DragsAreClampedAndTellTheOwner) {
@@ -72,33 +111,43 @@
     // 50 gives width - 25.
     const Case cases[] = {{120, 120}, {10, 25}, {width + 50, width - 25}};
     for (const auto& c : cases) {
-        QTest::mousePress(g.Viewport(), Qt::LeftButton, {}, QPoint(g.grid.columnWidth(0), 3));
+        g.Press(g.grid.columnWidth(0));
+        EXPECT_TRUE(g.grid.Dragging()) << c.x;
         const int before = g.resizes;
-        // Built by hand so that the move carries the held left button.
-        QMouseEvent move(QEvent::MouseMove, QPointF(c.x, 3), g.Viewport()->mapToGlobal(QPointF(c.x, 3)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(g.Viewport(), &move);
+        g.Move(c.x, Qt::LeftButton);
         EXPECT_EQ(g.grid.columnWidth(0), c.col0) << c.x;
         EXPECT_EQ(g.grid.columnWidth(1), width - c.col0) << c.x;
-        EXPECT_EQ(g.resizes, before + 1);
-        QTest::mouseRelease(g.Viewport(), Qt::LeftButton, {}, QPoint(c.x, 3));
+        EXPECT_EQ(g.resizes, before + 1) << c.x;
+        g.Release(c.x);
+        EXPECT_FALSE(g.grid.Dragging()) << c.x;
+
+        // The drag is over, so the columns no longer follow the pointer. No case leaves column 0
+        // at 60, so following it would show.
+        const int released = g.resizes;
+        g.Move(60, Qt::NoButton);
+        EXPECT_EQ(g.grid.columnWidth(0), c.col0) << c.x;
+        EXPECT_EQ(g.grid.columnWidth(1), width - c.col0) << c.x;
+        EXPECT_EQ(g.resizes, released) << c.x;
     }
 }
 
 TEST(PropertyGrid, ResizeKeepsTheNameColumnAndScrollingTellsTheOwner) {
     Grid g;
     g.grid.setColumnWidth(0, 70);
+    // Read after the width is set, so that only the resize can raise the count checked below.
+    const int beforeResize = g.resizes;
     g.grid.resize(300, 200);
     QApplication::processEvents();
     EXPECT_EQ(g.grid.columnWidth(0), 70);
     EXPECT_EQ(g.grid.columnWidth(1), g.Viewport()->width() - 70);
-    EXPECT_GT(g.resizes, 0);
+    EXPECT_GT(g.resizes, beforeResize);
 
     const int before = g.resizes;
     QScrollBar* bar = g.grid.verticalScrollBar();
-    // The bar needs room for two steps, or the second step could not move it.
-    ASSERT_GT(bar->maximum(), 2);
+    // The bar needs room for two of its own steps, or the second could not move it in full.
+    ASSERT_GT(bar->maximum() - bar->value(), 2 * bar->singleStep());
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(g.resizes, before + 1);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(g.resizes, before + 2);
 }
